When pool_compiler compiles a part, the only thing it writes is the binary body. Anyone holding an object identifier, a key code or a byte position in that body has to work back to the description by hand.

Please add an optional `--map FILE` to the compiling form. It should write a readable listing of the part's objects in body order: offset, size, type, identifier, the description line each comes from, and its symbols with any key code, then the length of the whole body. A map path equal to the output or input path should get the usage message. Without the option, nothing should change.

The compiling form parses one description, checks its references against the parts given with `--also`, and hands the result of `transfer_bytes` to `write_binary_file`. That binary body is all it leaves behind. The parsed `PoolPart` holds much more: each `CompiledObject` has its `id`, `type`, record `bytes` and a `where` of the form "file:line", and each `Symbol` has a name and possibly a key code. All of that is dropped when the process ends.

This matters when someone starts from the compiled side. A number such as object 1001, or byte 11 of the body, means little without the description, and finding the byte by hand means adding up record sizes. The tool already knows every one of those values at the moment it writes the part, so this is the cheapest place to put them on paper.

I considered a separate mode beside `--names`, but a map is only useful if it describes exactly the part that was written. Producing it in the same run, from the same `part` object, guarantees that as long as both writes succeed. Printing the listing to standard output is the other easy choice, but a build that compiles several parts would mix their listings, so a named file fits better and matches how `-o` works. `write_text_file` is already declared in `iop_container.h`, so writing it needs no new helper.

The offsets rest on the layout of the body: function code 0x11, then every object's record in description order. So `map_text` starts its `offset` at 1 and adds `object.bytes.size()` after each row. When the loop ends, `offset` is the length of the whole body, function code included, and the last line prints it. I don't need to build the body a second time to learn its length.

Take a part with two objects: 1000 with a record of 10 bytes, and 1001 with a record of 24 bytes, the second carrying the symbol KEY_START with key code 5. Today the run writes a body of 35 bytes and nothing else. With `--map`, the body is the same 35 bytes, and the listing has a row for 1000 at offset 1 with size 10, a row for 1001 at offset 11 with size 24 that ends in "KEY_START (key code 5)", and a last line "whole body: 35 bytes". A part with no objects gives just the heading and "whole body: 1 bytes", which is right because the function code is still there.

Symbols need one distinction. A `Symbol` marked `declared` comes from a `symbol ID NAME` line, meant for an object of a part still to come, and no object is compiled for it. I skip those, so a row only shows names placed on the object's own line. `key_code` is -1 when there is none, so the key code is printed only when it is zero or more; testing for a non-zero value would lose key code 0.

The order of work in the `try` block deserves care. The map is written after `check_references`, so a description with a broken reference still produces neither file. It is written before the part because the part is probably what a build tracks: if the map cannot be written, the part is not refreshed, and the next build tries again. The reverse order would leave a fresh part beside a missing map. A failed map write raises `PoolError`, which the existing handler turns into a message and exit status 1.

A new output path also brings a new way to overwrite something. If `map` equals `out`, the part would replace the listing straight away, and if it equals `in`, the listing would destroy the description. Both cases now return `usage()` along with the check for missing paths. The comparison is textual, so two spellings of one path are not recognised; I accept that for a host tool. When `--map` is absent, `map` is empty and cannot equal either path once `in` and `out` are known to be set, so existing command lines pass as before.

The header comment and the usage text both give the synopsis, so both have to mention the option. A test should pin down the offsets and total for a small part, the key code 0 case, a declared symbol staying out of the listing, and the usage exit for a map path equal to `-o` or to the description. It should also compare the part written with and without `--map` byte for byte, and confirm that a failing reference check leaves no map behind.

@@ -1,10 +1,12 @@
 // pool_compiler: compiles the description of one object-pool part into its
 // Object Pool Transfer body.
-//   pool_compiler DESCRIPTION.pool -o PART.part [--also OTHER.pool ...]
+//   pool_compiler DESCRIPTION.pool -o PART.part [--map PART.map] [--also OTHER.pool ...]
 //   pool_compiler --names HEADER.h DESCRIPTION.pool ...
 // --also names descriptions of other parts whose objects this part may
-// reference (they are checked, not written). --names writes the C header of
-// the symbols of the descriptions (the names the firmware's code uses).
+// reference (they are checked, not written). --map also writes a readable
+// listing of the part: where each object lies in the body, and which line of
+// the description it comes from. --names writes the C header of the symbols
+// of the descriptions (the names the firmware's code uses).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: pool_compiler DESCRIPTION.pool -o PART.part [--also OTHER.pool ...]\n"
+  std::fprintf(stderr, "usage: pool_compiler DESCRIPTION.pool -o PART.part [--map PART.map]\n"
+                       "                     [--also OTHER.pool ...]\n"
                        "       pool_compiler --names HEADER.h DESCRIPTION.pool ...\n");
   return 2;
 }
@@ -44,10 +47,35 @@
   }
   return 0;
 }
+
+// The listing --map writes: one line per object in the order of the transfer
+// body, with the offset of its record in the body (the function code is byte
+// 0), the record's size, the object's type and identifier, the line that
+// describes it and its symbols; then the length of the whole body.
+std::string map_text(const pool::PoolPart& part) {
+  std::string text = "  offset    size  type     id  description, symbols\n";
+  size_t offset = 1; // the function code comes before the first object
+  for (const auto& object : part.objects) {
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%8zu %7zu %5u %6u  ", offset, object.bytes.size(),
+                  unsigned{object.type}, unsigned{object.id});
+    text += columns + object.where;
+    for (const auto& s : part.symbols) {
+      // a declared symbol stands for an object of a part still to come
+      if (s.declared || s.id != object.id) continue;
+      text += "  " + s.name;
+      if (s.key_code >= 0) text += " (key code " + std::to_string(s.key_code) + ")";
+    }
+    text += "\n";
+    offset += object.bytes.size();
+  }
+  text += "whole body: " + std::to_string(offset) + " bytes\n";
+  return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out;
+  std::string in, out, map;
   std::vector<std::string> also;
   if (argc > 1 && !std::strcmp(argv[1], "--names")) return names(argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +83,8 @@
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--also") && i + 1 < argc) {
       also.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--map") && i + 1 < argc) {
+      map = argv[++i];
     } else if (!std::strcmp(argv[i], "--help")) {
       usage();
       return 0;
@@ -65,6 +95,7 @@
     }
   }
   if (in.empty() || out.empty()) return usage();
+  if (map == out || map == in) return usage(); // one would overwrite the other
   try {
     pool::PoolPart part = pool::parse_description(pool::read_text_file(in), in);
     std::vector<pool::PoolPart> others;
@@ -72,6 +103,8 @@
     std::vector<const pool::PoolPart*> refs;
     for (const auto& o : others) refs.push_back(&o);
     pool::check_references(part, refs);
+    // the map goes first: when it cannot be written, the part is not renewed
+    if (!map.empty()) pool::write_text_file(map, map_text(part));
     pool::write_binary_file(out, pool::transfer_bytes(part));
   } catch (const pool::PoolError& e) {
     std::fprintf(stderr, "pool_compiler: %s\n", e.what());
